A restore whose copy cannot start, because the configured copy method has no copier or the copier rejects its source or destination path, fails only after the whole archive is unpacked. Such a restore should fail before unpacking, so the user does not wait for nothing.

Run makes its copier only after SevenzipExeArchiveExtractor has finished, and it calls copier->CheckParameters() later still, in the same condition as copier->Run(). Neither step depends on the unpacked files. CreateFileCopier goes by copyMethod, and the base check in BaseFileCopier wants both folders given and no '*' in either. The temporary folder's path and PathToRestore are both known before the extractor starts, so a restore that cannot be copied still costs a full extraction, which can be long for a card image.

I make the copier as soon as the temporary folder exists, give it Source and Destination there, and run its CheckParameters before the extraction block. Testing copyMethod against a range of numbers would repeat knowledge that belongs to the factory, and searching the paths for '*' would repeat the copier's own rule. Asking the copier itself avoids both. The copier has to come after the temporary folder because Source is that folder's path. The condition in front of copier->Run() keeps its own CheckParameters call, so the inputs are still tested right before the card is written.

Take copyMethod 7, which is outside the four known values and so probably yields a null copier. At present the archive is unpacked in full and then the error "no file copier for copy method 7" is set; with the new order the same text is set before the extractor runs. With PathToRestore "/media/u/NA*VI/", the copier's refusal likewise moves from after the extraction to before it, with the detail still taken from copier->ErrorDetail. Both early exits remove the temporary folder, as the later ones do.

Two effects are noticeable. The copy method is now fixed when the restore starts, so changing the setting during unpacking no longer affects that restore. If the archive is damaged and the copier is unusable too, the copier's error is the one reported. The early check sees an empty source folder, so it still has to be confirmed that no derived copier's CheckParameters demands content there. A test should use an unknown copyMethod with an unreadable archive and expect the copier error, which shows that extraction never began.

@@ -30,6 +30,22 @@
         return false;
     }
 
+    // The copier is made and its inputs are checked before the long unpacking, so that a restore
+    // that cannot be copied fails at once.
+    QScopedPointer<BaseFileCopier> copier(CreateFileCopier());
+    if (!copier) {
+        SetError(title, QString(), QStringLiteral("no file copier for copy method ") + QString::number(copyMethod.load()));
+        RemoveTempFolder(temp.data());
+        return false;
+    }
+    copier->Source = QDir::toNativeSeparators(temp->path());
+    copier->Destination = QDir::toNativeSeparators(PathToRestore);
+    if (!copier->CheckParameters()) {
+        SetError(title, QString(), copier->ErrorDetail);
+        RemoveTempFolder(temp.data());
+        return false;
+    }
+
     {
         // The block destroys the extractor before the copier starts reading the folder it filled.
         SevenzipExeArchiveExtractor extractor;
@@ -46,12 +62,6 @@
     }
     emit StatusChanged(status);
 
-    QScopedPointer<BaseFileCopier> copier(CreateFileCopier());
-    if (!copier) {
-        SetError(title, QString(), QStringLiteral("no file copier for copy method ") + QString::number(copyMethod.load()));
-        RemoveTempFolder(temp.data());
-        return false;
-    }
     // Checked again just before the copy.
     const QString refusal = CardPathRefusal(PathToRestore);
     // An acceptable path gives an empty string, so any text here stops the restore while the card
@@ -67,8 +77,6 @@
         RemoveTempFolder(temp.data());
         return false;
     }
-    copier->Source = QDir::toNativeSeparators(temp->path());
-    copier->Destination = QDir::toNativeSeparators(PathToRestore);
     copier->ProgressTitle = QStringLiteral("Restoring Velmor to ") + PathToRestore + QStringLiteral(" ...");
     connect(copier.data(), &BaseAsyncWorker::ProgressChanged, this, &BaseAsyncWorker::ProgressChanged);
     if (!copier->CheckParameters() || !copier->Run()) {
